The TIFF fixtures take any bitsPerSample, but packRow only stores samples of 1, 2, 4, 8 or 16 bits correctly. A fixture with 10-, 12-, 24- or 32-bit samples compiles and runs, yet its pixel bytes come from an undefined shift, so a reader test built on it checks nothing reliable. Fixtures should hold the sample function's values correctly at any width from 1 to 32 bits, and at 64 bits with the upper half zero. Any other width should stop the fixture with a clear std::runtime_error. Bytes at the widths that work today must not change.

packRow has three ways to store a sample. A 16-bit sample is copied with std::memcpy in the host's byte order, an 8-bit sample is one assignment, and every other width goes to the last branch. That branch assumes that the sample fits in what is left of the current byte. This holds for 1, 2 and 4 bits, but TiffFixture's bitsPerSample is a plain uint16_t and nothing in packRow turns away a 12 or a 32.

The last branch shifts the masked value left by 8 - bits - bit % 8. With bits at 12 and bit at 0, that should be -4, but the operands are unsigned, so the count wraps to a huge number and the shift is undefined. At 32 bits the mask itself is already undefined, because 1u is shifted by 32. Widths below 8 can fail too: the second 5-bit sample of a row starts at bit 5, and 8 - 5 - 5 is negative again. Even without the undefined shift, the branch writes only row[bit / 8], so a sample that crosses a byte border can never be complete.

I could add a branch for 24 bits, another for 32 and a special case for 12, but each would repeat most of its neighbour. There are really only two kinds of storage. Widths that are a multiple of 8 are copied as whole bytes in native order, and the others form a bit stream filled from the high bits of each byte. I put both into a helper, putSample, which takes the row, the bit position, the value and the width. packRow keeps its pixel loop and its rule that pixels past the image's edge are 0.

For whole bytes, the value is widened to uint64_t and its low bits / 8 bytes are copied. On a little-endian host those bytes come first in memory, and on a big-endian host they come last, so the helper checks std::endian::native to pick the start. That needs the <bit> header, which is available because the project's headers already use C++20 features such as std::span. A sample 0x01020304 at 32 bits becomes 04 03 02 01 on a little-endian host. At 8 and 16 bits the copy keeps the same low bits that the static_casts keep today.

For the other widths, the helper loops over the bytes that the sample touches and takes as many high bits as the current byte has room for. Two 12-bit samples, 0xABC and 0x123, show the border case. The first fills byte 0 with 0xAB and puts 0xC in the high half of byte 1. The second starts at bit 12, adds 0x1 to the low half of byte 1 and fills byte 2 with 0x23, so the row reads AB C1 23. For 1, 2 and 4 bits the loop runs once and gives the present result: 0xA followed by 0x3 at 4 bits is still 0xA3.

The upper limit needs a decision. The sample function returns uint32_t, so 32 bits is the widest value that a fixture can fully describe. I also allow 64, with the upper half zero, because it is a common integer width and a test of how the reader treats it needs a well-formed file. Widths from 33 to 63 have no obvious use here, and any multiple of 8 above 64 would read past the helper's eight-byte copy. Zero bits describes no sample at all.

So writeDirectory checks the width before it sets the first tag and throws std::runtime_error for 0, for 33 to 63 and for anything above 64. An assertion would disappear in a release build, and silently clamping the width would write a different file from the one the test asked for.

A test should pin down the raw bytes of an uncompressed 12-bit row with an odd pixel count, so that both the byte crossing and the padded last half byte are covered. A 24-bit and a 32-bit row would cover the native order, and a fixture with 33 bits should throw. Whether TTiffGraphic accepts or refuses these depths is a separate matter that still has to be checked, but either way its tests would get a file whose pixels are defined.

@@ -3,8 +3,9 @@
  * makeTiff opens a temporary file, writes one directory per TiffFixture through writeDirectory,
  * closes the file and returns its bytes. writeDirectory sets the tags first, because libtiff sizes
  * tiles and strips from them, and then writes tiles or scanlines that packRow builds from the
- * fixture's sample function. readTiff puts the bytes in a memory stream and loads the chosen
- * image.
+ * fixture's sample function. Samples may be 1 to 32 bits wide, or 64 bits with the upper half
+ * zero; writeDirectory refuses other widths. readTiff puts the bytes in a memory stream and loads
+ * the chosen image.
  */
 #include "tiff_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,31 @@
 
 namespace {
 
-// Samples packed as the file stores them: leftmost first in the high bits, 16 bits native.
+// Stores the low bits of value in row, starting at bit position at; those bits of row are still 0.
+void putSample(std::vector<uint8_t>& row, size_t at, uint64_t value, uint32_t bits)
+{
+    if (bits % 8 == 0) {
+        // Copied in the host's byte order, which is the order libtiff uses for a file it creates
+        // with mode "w". The low bytes of value come first in memory only on a little-endian host.
+        const size_t size = bits / 8;
+        const size_t skip = std::endian::native == std::endian::little ? 0 : sizeof value - size;
+        uint8_t bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);
+        std::memcpy(row.data() + at / 8, bytes + skip, size);
+        return;
+    }
+    // Other widths fill each byte from its high bits and run on into the next one: with 4 bits,
+    // the values 0xA then 0x3 make 0xA3; with 12 bits, 0xABC then 0x123 make 0xAB 0xC1 0x23.
+    while (bits > 0) {
+        const uint32_t room = 8 - static_cast<uint32_t>(at % 8);
+        const uint32_t take = std::min(bits, room);
+        bits -= take;
+        row[at / 8] |= static_cast<uint8_t>(((value >> bits) & ((1u << take) - 1)) << (room - take));
+        at += take;
+    }
+}
+
+// Samples packed as the file stores them: leftmost first, each laid down by putSample.
 std::vector<uint8_t> packRow(const TiffFixture& f, uint32_t y, uint32_t x0, uint32_t count, uint32_t plane)
 {
     // With separate planes each row holds one sample per pixel, that of plane; otherwise all
@@ -40,18 +66,7 @@
             // Pixels past the image's right or bottom edge fill out the last tiles; they are
             // written as 0 without calling sample.
             const uint32_t v = x < f.width && y < f.height ? f.sample(x, y, sampleIndex) : 0;
-            if (bits == 16) {
-                const uint16_t wide = static_cast<uint16_t>(v);
-                // Copied in the host's byte order, which is the order libtiff uses for a file it
-                // creates with mode "w".
-                std::memcpy(row.data() + bit / 8, &wide, 2);
-            } else if (bits == 8) {
-                row[bit / 8] = static_cast<uint8_t>(v);
-            } else {
-                // Smaller samples fill each byte from its high bits: with 4 bits, the values 0xA
-                // then 0x3 make 0xA3. Each value is first masked to the sample width.
-                row[bit / 8] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << (8 - bits - bit % 8));
-            }
+            putSample(row, bit, v, bits);
         }
     }
     return row;
@@ -59,6 +74,9 @@
 
 void writeDirectory(TIFF* tif, const TiffFixture& f)
 {
+    // The sample function gives 32 bits; 64-bit samples get zeros above them.
+    if (f.bitsPerSample == 0 || (f.bitsPerSample > 32 && f.bitsPerSample != 64))
+        throw std::runtime_error("fixture sample width not supported");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bitsPerSample);
